The plain PDF baseline gives a single time for drawing a printout's texts, shapes and images together. When that time is high or moves, there is no way to tell which of the three the PDF writer spends it on.

Let whoever runs the benchmarks set the environment variable PLAIN_PDF_PARTS to a comma-separated choice of texts, shapes and images, so that the baseline draws just those. With the variable unset or empty, it must draw what it draws today. An unknown name should give a warning and the full drawing. Choosing parts must not add work to the timed drawing.

The baseline prepares its pages first and times the drawing afterwards. In the preparation loop the one thing that keeps an operation off a page is `op.previewOnly`. Whatever passes that check becomes a `PlainOp`, whether it is a text, a line, a box or an image. The drawing loop then sends everything that is not a text to `DrawShapeOp` and draws the rest as text, so one run yields one time for the mixture.

That is enough to compare a printout with the bare writer, but not to explain the result. Texts, vector shapes and images are probably very different work for a PDF writer: texts bring fonts with them, shapes become paths, and images carry pixel data. I want three groups along those lines. `DrawOp::Kind` already separates `Text` and `Image`, and the remaining kinds (`Line`, `Rectangle`, `Ellipse` and `RoundRect`) belong together as shapes.

The choice has to come from outside the program's code. `PreparePlainPages` takes only the document, and the journal and W-2 benchmarks both call it that way, so a new parameter would mean changing its declaration. An environment variable leaves both calls as they are and lets someone compare runs without rebuilding. I name it `PLAIN_PDF_PARTS`, and its values are the plural words `texts`, `shapes` and `images`, separated by commas.

The filter belongs in `PreparePlainPages`, right after the preview-only check. The drawing loop could skip unwanted operations just as easily, but the check would then run for every operation inside the time being measured. If the operations are left out during preparation, `DrawPlainPdf` needs no new condition and simply walks shorter lists. The variable is read once per call, before the loop over the pages, and that is also outside the timed part.

Take a page with three texts, two lines and one image, none of them preview-only. Under the present lines all six get a `PlainOp`, and that stays so when the variable is unset. With `PLAIN_PDF_PARTS=texts`, `Draws` returns true for the three texts and false for the other three operations, so three are prepared. With `shapes,images`, the two lines and the image are prepared and the texts are left out.

The unclear values need a decision. An unset variable and an empty one both read as an empty string, and both mean everything. A misspelled name such as `text` must not quietly produce a time that someone takes for the texts alone, so it gives a `qWarning` with the offending name, and the whole choice falls back to drawing everything. I don't want to keep the valid names and drop the bad one, because `texts,image` would then pass for a complete answer. A stray comma leaves an empty name, which is treated as unknown in the same way. Spaces around a name are trimmed, so `texts, images` works.

A page whose operations are all left out still has to exist. The comment at the top says `DrawPlainPdf` takes the first layout from `pages.front()`, so dropping empty pages could leave it without a first page, and it would also change the page count between runs. The filter therefore works on operations and never on pages. The white `fillRect` for the paper also stays in every run. That means the times of three single-part runs each contain the paper and page costs, and they will not add up to the full time. I put a comment at the fill to say so, because adding them up is the obvious thing to try.

There is one way to misuse this: a limited baseline set against a complete printout makes the printout look slower than it is. The variable affects only the pages prepared here, so the comment at the top should say that a limited run shows where the writer's time goes and is no yardstick for the whole printout. I prefer that to a second warning on every deliberate use of the option.

A test should use a small document with one text, one line, one image and one preview-only text. Unset and empty values should both prepare three operations. Each single name should prepare exactly its own one, and `shapes,images` should prepare two in their recorded order. An unknown name should prepare all three again. The preview-only text should stay out in every case, since that check still comes first. It is also worth checking that a text-only page under `images` remains as a page with no operations and that `DrawPlainPdf` still accepts it.

@@ -4,6 +4,10 @@
  * position work up front, so DrawPlainPdf times only the writer's own drawing. DrawPlainPdf takes
  * PreparePlainPages' output and expects at least one page, since it takes the first layout from
  * pages.front().
+ *
+ * The environment variable PLAIN_PDF_PARTS limits the pages to some of "texts", "shapes" and
+ * "images", separated by commas, to show where the writer's time goes. Such a run is no yardstick
+ * for a whole printout; without the variable everything is drawn.
  */
 #include "PlainPdfBaseline.h"
 
@@ -13,10 +17,56 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The parts of a printout that a run draws; lines and boxes of every form count as shapes.
+struct DrawnParts {
+    bool texts = true;
+    bool shapes = true;
+    bool images = true;
+
+    bool Draws(DrawOp::Kind kind) const
+    {
+        if (kind == DrawOp::Kind::Text)
+            return texts;
+        return kind == DrawOp::Kind::Image ? images : shapes;
+    }
+};
+
+// The parts PLAIN_PDF_PARTS asks for: everything when it is unset or empty, and also when it holds
+// an unknown name, so that a misspelling never passes for a limited run.
+DrawnParts PartsFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("PLAIN_PDF_PARTS");
+    if (setting.isEmpty())
+        return {};
+    DrawnParts parts{false, false, false};
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (part == QLatin1String("texts")) {
+            parts.texts = true;
+        } else if (part == QLatin1String("shapes")) {
+            parts.shapes = true;
+        } else if (part == QLatin1String("images")) {
+            parts.images = true;
+        } else {
+            qWarning("PLAIN_PDF_PARTS: unknown part \"%s\", drawing everything", qUtf8Printable(part));
+            return {};
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 std::vector<PlainPage> PreparePlainPages(const ReportDocument& document)
 {
     std::vector<PlainPage> pages;
+    const DrawnParts parts = PartsFromEnvironment();
     const int count = document.PageCount();
     for (int i = 0; i < count; ++i) {
         const ReportPage& page = document.pages[static_cast<size_t>(i)];
@@ -27,6 +77,10 @@
             // Preview-only operations are dropped, so the pages hold only what is drawn for
             // output.
             if (op.previewOnly)
+                continue;
+            // Parts that are not asked for are left out here, ahead of the timed drawing; the page
+            // itself stays, even with nothing on it.
+            if (!parts.Draws(op.kind))
                 continue;
             PlainOp drawn;
             if (op.kind == DrawOp::Kind::Text) {
@@ -72,6 +126,8 @@
                 writer.setPageLayout(PdfPageLayout(page.size));
                 writer.newPage();
             }
+            // The paper is filled whichever parts are drawn, so the times of limited runs each
+            // include it and do not add up to the time of a full one.
             painter.fillRect(QRectF(0, 0, page.size.width * ReportUnitsPerInch, page.size.height * ReportUnitsPerInch), Qt::white);
             for (const PlainOp& op : page.ops) {
                 if (!op.isText) {
